The touch and key dispatch code writes the same two decisions out several times. Three loops each pick the listeners of one kind out of a mixed dispatch order with their own cast and null check. The choice of handler for a touch's move, end or cancel is spelled one way for controls and another way for all-at-once listeners. The beginning of a touch is also tested twice in a row. State each of these decisions once, so that the remaining differences between the loops stand out. Which listeners hear which event, and in what order, must stay the same.

Touch and key dispatch both walk a list of bindings that mixes every kind of listener. Each walk cares about one kind only, so each begins by casting the listener pointer, skipping the binding when the cast fails, and then asking `isBound()`. This happens for `EventListenerTouchOneByOne` when a touch begins, for `EventListenerTouchAllAtOnce` in `dispatchTouch()`, and for `EventListenerKeyboard` in `dispatchKey()`.

The three preambles are nearly alike but not identical, and that is the real cost. The all-at-once and keyboard loops also test `isEnabled()` at the moment of the call, while the loop that offers a beginning touch to controls does not. With the cast and the null check around it, that difference is easy to miss, and a reader cannot quickly tell whether a loop differs on purpose or by accident.

The second repetition is the mapping from phase to handler. For a claimed touch, `deliverToControls()` runs three separate `if` statements, each testing a phase and whether the matching handler is set. For all-at-once listeners, `dispatchTouch()` uses a chain of conditional operators and tests the chosen handler once. Both say the same thing about `Moved`, `Ended` and `Cancelled`, only in different shapes.

The third is small. `dispatchTouch()` first asks whether the phase is `Began` and input is off, and directly afterwards asks again whether the phase is `Began`. These are one decision with a special case inside it, so I want a single branch for the beginning, with the disabled case handled first within it. It must still erase the entry for that id and return before a new `Touch` is created.

For the first repetition I introduce a file-local template, `listenersOf`, which takes a dispatch order and returns the listeners of one kind as a vector of typed `shared_ptr`s, in the same order. The loops stay ordinary range-based loops, so `continue` and `break` keep their usual meaning. I considered a helper that takes a callback and a stop flag instead, but the swallowing rules read better as a plain `break` than as a return value with an agreed meaning.

What `listenersOf` must not do is check `isBound()` or `isEnabled()`. Both can change while the loop runs, because a handler may unbind or disable a listener that comes later. A listener's type cannot change, so filtering by type up front is safe, while the other two questions have to be asked just before each call. I therefore leave them in the loop bodies, where they also show which loops ask about the enabled flag.

A private member function would be the obvious alternative, but that means changing the class declaration for something no caller needs to know about. A template in an unnamed namespace is enough. It deduces the type of the order, so it never has to name the private `Binding` struct, and it only reads the `listener` field. `isBound()` stays a member and is still called from member functions, where it is accessible.

Lifetime deserves a check, since handlers may unbind their own listener. The present all-at-once and keyboard loops copy the `shared_ptr` into `sp` for this reason. The vector from `listenersOf` holds its own `shared_ptr`s until the loop ends, so a listener still outlives its own call. I also keep the named `order` in `dispatchKey()`, so every listener in it, not just the keyboard ones, is held as long as before.

For the phase mapping I add `laterHandler`, which takes the phase and the three handlers for moved, ended and cancelled, and returns a reference to one of them. It covers only the phases after the beginning, because `onTouchBegan` returns a `bool` and so has a different type from the others. The all-at-once loop still picks `onTouchesBegan` itself and hands the other phases to the helper. Returning a reference matters, as it avoids copying a `std::function` on every move.

Take a touch with id 1 that has been claimed and now ends. Under the present lines, the `Moved` test fails, the `Ended` test passes and `onTouchEnded` runs if it is set, and the `Cancelled` test fails. Under the new lines, `laterHandler` skips `moved`, returns `ended`, and the single `if (h)` runs the same handler with the same touch. If `onTouchEnded` is empty, nothing runs in either version.

Now take a beginning touch and two bound controls, A before B, whose `onTouchBegan` both return true, with `swallowTouches` false on A and true on B. Today A is recorded, the search goes on, B is recorded, `swallowed` becomes true and the loop stops. In the new loop, `swallowed` is assigned from A's flag and stays false, then takes B's value of true and triggers the `break`. The claims are A and B in both cases. Assigning the flag directly is sound because `dispatchTouch()` passes it in as false and the loop ends as soon as it becomes true.

The claims loop needs slightly different treatment, because it walks weak pointers rather than bindings. `listenersOf` does not fit there, and locking every claim in advance would extend lifetimes for no benefit. Instead, each claim is locked and cast in one step with `std::dynamic_pointer_cast`, which gives null both for an expired claim and for a listener of another kind. The typed pointer then keeps the listener alive during its call, and the comment that credits `sp` with this has to name `l` instead.

The cost is one small vector per walk, for a list that is probably short. `isBound()` takes a `shared_ptr<EventListener>`, so passing a typed pointer creates a temporary through the usual derived-to-base conversion. It compares listeners by pointer, so the answer does not depend on which typed pointer is used. Neither cost seems worth complicating the loops to avoid.

Tests should pin down the behaviour that a tidy-up like this could disturb. A listener unbound by an earlier handler in the same dispatch must stay silent, and an all-at-once or keyboard listener disabled that way must too. A control disabled that way, however, is still offered the beginning touch, as it is today. A touch begun while input is off must stay unheard when it later moves or ends with input back on. Each of the three later phases should reach exactly its own handler for both kinds of touch listener.

@@ -15,6 +15,30 @@
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The listeners of kind L in a dispatch order, in that same order. The result shares ownership of
+// them, so each outlives its own call even if that call unbinds it. Whether a listener is still
+// bound or enabled can change during the dispatch, so that is left to the caller's loop.
+template <class L, class Bindings>
+std::vector<std::shared_ptr<L>> listenersOf(const Bindings& order) {
+    std::vector<std::shared_ptr<L>> out;
+    for (auto& b : order)
+        if (auto l = std::dynamic_pointer_cast<L>(b.listener)) out.push_back(std::move(l));
+    return out;
+}
+
+// Picks the handler for a phase after the beginning. Began is the caller's business, since its
+// handler has another type in one-by-one listeners.
+template <class Handler>
+const Handler& laterHandler(TouchPhase phase, const Handler& moved, const Handler& ended,
+                            const Handler& cancelled) {
+    if (phase == TouchPhase::Moved) return moved;
+    return phase == TouchPhase::Ended ? ended : cancelled;
+}
+
+}  // namespace
 
 EventDispatcher& EventDispatcher::instance() {
     static EventDispatcher d;
@@ -103,16 +127,12 @@
     // swallowing one ends the search, hiding the touch from everything after it.
     if (phase == TouchPhase::Began) {
         auto& claimed = claims_[touch->getId()];
-        for (auto& b : order) {
-            auto* l = dynamic_cast<EventListenerTouchOneByOne*>(b.listener.get());
-            if (!l || !l->onTouchBegan || !isBound(b.listener)) continue;
-            if (l->onTouchBegan(touch)) {
-                claimed.push_back(b.listener);
-                if (l->swallowTouches) {
-                    swallowed = true;
-                    break;
-                }
-            }
+        for (auto& l : listenersOf<EventListenerTouchOneByOne>(order)) {
+            if (!l->onTouchBegan || !isBound(l)) continue;
+            if (!l->onTouchBegan(touch)) continue;
+            claimed.push_back(l);
+            swallowed = l->swallowTouches;
+            if (swallowed) break;
         }
         // Kept for the later phases, which must stay hidden from the all-at-once listeners too.
         swallowedTouches_[touch->getId()] = swallowed;
@@ -120,27 +140,24 @@
     }
     swallowed = swallowedTouches_[touch->getId()];
     // A copy, so that a handler which leads to claims_ being cleared cannot upset the loop. Claims
-    // are weak; sp keeps the listener alive during its own call, even if that call unbinds it.
+    // are weak; l keeps the listener alive during its own call, even if that call unbinds it.
     auto claimed = claims_[touch->getId()];
     for (auto& w : claimed) {
-        auto sp = w.lock();
-        auto* l = dynamic_cast<EventListenerTouchOneByOne*>(sp.get());
-        if (!l) continue;
+        auto l = std::dynamic_pointer_cast<EventListenerTouchOneByOne>(w.lock());
         // A removed control must not hear the rest of its touch.
-        if (!isBound(sp)) continue;
-        if (phase == TouchPhase::Moved && l->onTouchMoved) l->onTouchMoved(touch);
-        if (phase == TouchPhase::Ended && l->onTouchEnded) l->onTouchEnded(touch);
-        if (phase == TouchPhase::Cancelled && l->onTouchCancelled) l->onTouchCancelled(touch);
+        if (!l || !isBound(l)) continue;
+        const auto& h = laterHandler(phase, l->onTouchMoved, l->onTouchEnded, l->onTouchCancelled);
+        if (h) h(touch);
     }
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, Vec2 location) {
-    // A touch that begins while input is off never reaches anyone, not even with its end.
-    if (phase == TouchPhase::Began && !enabled_) {
-        touches_.erase(id);
-        return;
-    }
     if (phase == TouchPhase::Began) {
+        // A touch that begins while input is off never reaches anyone, not even with its end.
+        if (!enabled_) {
+            touches_.erase(id);
+            return;
+        }
         touches_[id] = std::make_shared<Touch>(id, location);
         claims_[id].clear();
     } else if (!touches_.count(id)) {
@@ -161,15 +178,12 @@
         if (!swallowed) {
             // The list has just this touch: two fingers make two calls.
             std::vector<Touch*> list{touch.get()};
-            for (auto& b : order) {
-                auto sp = b.listener;
-                auto* l = dynamic_cast<EventListenerTouchAllAtOnce*>(sp.get());
-                if (!l) continue;
-                if (!isBound(sp) || !l->isEnabled()) continue;
-                const auto& h = phase == TouchPhase::Began   ? l->onTouchesBegan
-                                : phase == TouchPhase::Moved ? l->onTouchesMoved
-                                : phase == TouchPhase::Ended ? l->onTouchesEnded
-                                                             : l->onTouchesCancelled;
+            for (auto& l : listenersOf<EventListenerTouchAllAtOnce>(order)) {
+                if (!isBound(l) || !l->isEnabled()) continue;
+                const auto& h = phase == TouchPhase::Began
+                                    ? l->onTouchesBegan
+                                    : laterHandler(phase, l->onTouchesMoved, l->onTouchesEnded,
+                                                   l->onTouchesCancelled);
                 if (h) h(list);
             }
         }
@@ -185,11 +199,8 @@
     if (!enabled_) return;
     // Keys have no claims: a release goes by the order of that moment, whoever heard the press.
     auto order = orderedBindings();
-    for (auto& b : order) {
-        auto sp = b.listener;
-        auto* l = dynamic_cast<EventListenerKeyboard*>(sp.get());
-        if (!l) continue;
-        if (!isBound(sp) || !l->isEnabled()) continue;
+    for (auto& l : listenersOf<EventListenerKeyboard>(order)) {
+        if (!isBound(l) || !l->isEnabled()) continue;
         const auto& h = pressed ? l->onKeyPressed : l->onKeyReleased;
         if (h) h(key);
         // Stops here even when this listener has no handler for the event.
